The report tests cover writing PDF files and preview images, but not printing. A fault in printing a page range, or in stopping a print job, would go unnoticed here. Add coverage that printing pages 2 to 3 of a three-page listing puts out just those pages, still numbered against the full count, with progress reported, and that a refused page is reported as a cancelled print.

The comment at the top of the file lists what the tests cover: group bands, preview images, export failure, progress with cancellation, font mapping and embedding, and the mask formatters. Printing is absent from that list. The program has a separate entry point for it, ImprimirEmDispositivo, which takes a prepared report, a paged device, a first and last page, a number of copies and a callback. Its callback receives only the pages done so far, whereas the one for ExportarPdf receives the total as well. A passing export test therefore says little about the range or the callback on the printing side.

ImprimirEmDispositivo accepts any QPagedPaintDevice, so the test does not need a real printer. A QPdfWriter is such a device, and its output can be read back with test::PaginasPdf, which this file already uses on exported files. I prefer that to going through ExportarPdf, because ExportarPdf has no page range. The only extra include is QPdfWriter. I give the writer the report's own LayoutPagina(), so that the paper matches the layout, and I let it go out of scope before reading the file, so that nothing depends on when the writer finishes.

The main case uses Listagem with 120 rows. Printing expects a report that is already prepared, so the test calls Preparar() first and requires 3 pages. It then prints from page 2 to page 3 with one copy. The result should be ok with paginas equal to 2, and the callback should have seen 0 and then 1, because it counts pages done in this job and not page numbers in the report. The first page of the file must contain "PAG: 002/003" and the second "PAG: 003/003". A regression that numbered the range from one, or used the range's length as the total, would show "001" or "/002" and fail. The text must also lack "LINHA 0001", which belongs to the skipped first page, and contain "LINHA 0120", the last row. That pins down that the skipped page still consumes its rows.

The second case prints all three pages to another file with a callback that returns feitas < 1. It accepts the call with 0 and refuses the call with 1, so the job stops before its second page. I check that ok is false and cancelado is true. I make no claim about the file left behind, since a device being printed on does not carry the export's promise to keep an older file in place.

I keep copias at 1 in both cases. Whether paginas counts the pages of one copy or of the whole job still has to be checked, and I do not want the test to settle that by guesswork. At present a wrong range or a lost cancel in printing passes this file silently, whereas with these two cases either one fails on a specific check. The comment at the top also gains a mention of printing, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * helper. Listagem builds a standard report with a title, a version and one detail field whose
  * text comes from the data source's current row. Pdf exports that report and flags a failed
  * export. Further tests cover group bands, print predicates, hidden columns, page breaks after a
- * band, preview images, export failure, progress with cancellation, font mapping and embedding,
+ * band, preview images, export failure, progress with cancellation, printing a page range on a
+ * paged device, font mapping and embedding,
  * and the number and text mask formatters.
  */
 #include "report/mascaras.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -187,6 +189,41 @@
     EXPECT_EQ(test::PaginasPdf(arquivo).size(), 3);
 }
 
+TEST(Relatorio, PrintingAPageRangeDrawsOnlyItsPagesAndCanBeCancelled)
+{
+    Listagem l(120);
+    ASSERT_EQ(l.rel.Preparar(), 3);
+    QTemporaryDir dir;
+    // A PDF writer is a paged device like a printer, and its pages can be read back.
+    const QString arquivo = dir.filePath(QStringLiteral("impressao.pdf"));
+    std::vector<int> passos;
+    {
+        QPdfWriter impressora(arquivo);
+        impressora.setPageLayout(l.rel.LayoutPagina());
+        const ResultadoSaida r = ImprimirEmDispositivo(l.rel, impressora, 2, 3, 1, [&](int feitas) {
+            passos.push_back(feitas);
+            return true;
+        });
+        EXPECT_TRUE(r.ok) << r.erro.toStdString();
+        EXPECT_EQ(r.paginas, 2);
+    }
+    // The callback counts the pages of this job, not the report's page numbers.
+    EXPECT_EQ(passos, (std::vector<int>{0, 1}));
+    const QStringList paginas = test::PaginasPdf(arquivo);
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains("PAG: 002/003"));
+    EXPECT_TRUE(paginas[1].contains("PAG: 003/003"));
+    EXPECT_FALSE(paginas[0].contains("LINHA 0001"));
+    EXPECT_TRUE(paginas[1].contains("LINHA 0120"));
+
+    // Refusing the second page cancels the job.
+    QPdfWriter outra(dir.filePath(QStringLiteral("cancelada.pdf")));
+    outra.setPageLayout(l.rel.LayoutPagina());
+    const ResultadoSaida r = ImprimirEmDispositivo(l.rel, outra, 1, 3, 1, [](int feitas) { return feitas < 1; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelado);
+}
+
 TEST(Relatorio, LayoutFontsMapToMetricCompatibleFaces)
 {
     // QFontInfo reports the face actually resolved, so these checks need the Liberation fonts
